The maths and transform tests leave much of the rotation convention unchecked. Nothing fixes the order in which Euler angles combine, what `translate` and `rotate` do in own or world space, where `rotateAround` and `lookAt` leave an object, or how `angleAxis`, `slerp` and `rotateTowards` behave. Reparenting is checked for position but not for rotation, and `signedAngle` only for a positive result. Game formulas depend on these signs and orders, so a silent flip should fail a test. Please extend the tests to cover them; engine behaviour stays unchanged.

The engine's rotation rules are stated in `Math.h`: Y is up, +Z is forward, +X is right, roll applies before pitch and pitch before yaw, and positive yaw turns clockwise seen from above. Calling code relies on those rules without restating them, so the tests are the place where a change of sign or order has to show up. Several functions that carry the convention have no check at all, and a few others are checked on one side only.

The weakest spot is the Euler round trip. The loop converts each triple with `eulerToQuat`, reads it back with `quatToEuler` and compares the result with the input. That proves the two functions are inverses of each other, but not that either follows the documented order. If both switched to another order together, every triple would still come back as it went in.

An example makes this concrete. For the triple (10, 20, 30), the documented order sends the forward axis to about (0.337, -0.174, 0.925), which is slightly nose-down. Applying yaw first, then pitch, then roll sends it to about (0.378, 0.030, 0.925), which is slightly nose-up. The present check accepts a consistent pair of functions built on either order. Comparing `eulerToQuat(e)` with the product of a yaw, a pitch and a roll made by `angleAxis` accepts only the first. Yaw has to be the leftmost factor, because the rightmost one acts on a vector first.

That comparison needs a way to say that two quaternions are the same rotation. Comparing the four components is wrong, since a quaternion and its negative describe the same rotation and either may come out of a product. I could use the engine's own `angle` of two quaternions and expect zero. However, if it goes through an arc cosine, which is probable, a rounding error in the last digit near zero grows into hundredths of a degree, so the tolerance would have to be loose. It would also make one function under test the judge of the others.

So I add a small helper, `expectSameRotation`, next to `expectNear`. It applies both rotations to `kForward` and `kUp` and compares the images with `expectNear`. Two perpendicular axes determine a rotation completely, so nothing can differ and still pass beyond the tolerance. A failure also still names the component that is off.

With that helper I can also check the identity behind Euler ambiguity: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. For (10, 20, 30) the partner is (170, 200, 210). This covers a pitch beyond 90 degrees, which the triples in `cases` avoid. I compare rotations there and not triples, because `quatToEuler` can return only one of the two forms.

In the parent and child test, the parent sits at (10, 0, 0) with a yaw of 90 and a scale of 2. `transformDirection` is checked there, but its inverse, `transformVector` and `transformPoint` are not. These three forward mappings are easy to confuse, and one input separates them. The local (0, 0, 1) gives (1, 0, 0) as a direction, (2, 0, 0) as a vector and (12, 0, 0) as a point. The set-up already exists, so the checks belong beside the present one.

The reparenting part checks only positions and the child lists. A `setParent` that kept the world position and lost the world rotation would pass. Before the move the child faces +X, so keeping the world placement under `other`, which has no rotation of its own, must leave it facing +X with a local yaw of 90. Going back under `parent` with `false` keeps that local yaw and adds the parent's 90, so the child then faces (0, 0, -1). I compare `localRotation` and not `localEulerAngles`, because an angle of nearly zero can come back as nearly 360 after rounding and make a correct result look wrong.

For `translate` and `rotate` the question is which space the argument is in. After a yaw of 90, `translate` by (0, 0, 2) with the default space must move to (2, 0, 0), while the same offset in `Space::World` adds 2 to z. For `rotate` I use a pitch of 90, because it gives whole numbers in both cases. In own space the nose goes straight down and the top points to +X. In world space the object turns about the axis it is already facing along, so forward stays (1, 0, 0) and the top tips to +Z. Swapping the two multiplication orders would fail both pairs.

For `rotateAround` I pin the orbit: from (1, 0, 2) about the point (1, 0, 0), a quarter turn about up ends at (3, 0, 0), and the opposite turn returns to the start. The point is deliberately not the origin, so an implementation that forgot to subtract it would be caught. The header does not say whether the object itself also turns, so I check only the position.

For `lookAt` I choose a target at offset (3, -4, 0), which has length 5 and gives the clean direction (0.6, -0.8, 0). Checking forward alone would leave the roll free. So I also expect the right axis to stay level at (0, 0, -1) and up to be (0.8, 0.6, 0). The position must not move, and it starts away from the origin so that a target treated as a direction would fail.

Among the maths helpers, `signedAngle` is checked only for a result of +90. An implementation that returned the unsigned angle would pass. Swapping the directions must give -90, and so must flipping the axis. The quaternion `angle` gets a case across zero: yaw 350 to yaw 10 is 20 degrees, not 340, which follows from the documented range of 0 to 180.

The remaining rotation helpers get a test of their own. `angleAxis` must agree in sign with each Euler angle, and one absolute image, +Z going to +X under +90 about up, stops both from flipping together. `slerp` from yaw 20 to yaw 80 at a quarter gives yaw 35, and fractions of 1.5 and -1 stay at the ends. `rotateTowards` by 15 degrees gives the same yaw 35, by 90 stops at the target, and with equal rotations stays where it is. `lookRotation` is checked with its up argument, including an up that is not perpendicular to forward. I leave out `slerp` across the 360-degree seam, because the header does not promise which way it goes.

All expected values follow from the documented convention and simple quarter turns, so the engine itself should need no change. The default tolerance of 1e-4 is comfortable for single-precision trigonometry at these magnitudes, and no existing check is loosened. No new include is needed either, since the quaternion type already comes with `Math.h`.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares what two rotations do to two axes, which determines a rotation completely. A quaternion
+// and its negative are the same rotation, so comparing the four components could fail wrongly.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-4f) {
+  expectNear(a * kForward, b * kForward, tol);
+  expectNear(a * kUp, b * kUp, tol);
 }
 
 }  // namespace
@@ -50,7 +57,13 @@
   for (const glm::vec3& e : cases) {
     glm::vec3 back = quatToEuler(eulerToQuat(e));
     expectNear(back, e, 1e-2f);
-  }
+    // The round trip alone would pass with any order of the axes. Roll is applied first and yaw
+    // last, so yaw is the leftmost factor.
+    const glm::quat product = angleAxis(e.y, kUp) * angleAxis(e.x, kRight) * angleAxis(e.z, kForward);
+    expectSameRotation(eulerToQuat(e), product);
+  }
+  // (180 - x, y + 180, z + 180) is the other triple of the same rotation.
+  expectSameRotation(eulerToQuat({170, 200, 210}), eulerToQuat({10, 20, 30}));
   // Negative inputs come back in [0, 360).
   expectNear(quatToEuler(eulerToQuat({0, -90, 0})), {0, 270, 0}, 1e-2f);
 }
@@ -72,6 +85,10 @@
   expectNear(parent.inverseTransformPoint({14, 0, 0}), {0, 0, 2});
   // Directions ignore scale: the result has length 1 although the parent's scale is 2.
   expectNear(parent.transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(parent.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // Vectors are scaled as well as turned; points are also moved by the parent's position.
+  expectNear(parent.transformVector({0, 0, 1}), {2, 0, 0});
+  expectNear(parent.transformPoint({0, 0, 1}), {12, 0, 0});
 
   Transform& other = world.createObject("o").transform();
   other.setPosition({0, 5, 0});
@@ -80,10 +97,57 @@
   child.setParent(&other, true);
   expectNear(child.position(), {14, 0, 0});
   expectNear(child.localPosition(), {14, -5, 0});
+  // The rotation obeys the same flag. The new parent is not turned, so local equals world here.
+  expectNear(child.forward(), {1, 0, 0});
+  expectSameRotation(child.localRotation(), eulerToQuat({0, 90, 0}));
   child.setParent(&parent, false);
+  // The kept local yaw of 90 adds to the parent's 90, so the child now faces backwards.
+  expectSameRotation(child.localRotation(), eulerToQuat({0, 90, 0}));
+  expectNear(child.forward(), {0, 0, -1});
   expectNear(child.localPosition(), {14, -5, 0});
   EXPECT_EQ(parent.child(0), &child);
   EXPECT_EQ(other.childCount(), 0u);
+}
+
+TEST(Transform, MovesAndTurnsInItsOwnSpaceOrTheWorlds) {
+  World world;
+  Transform& t = world.createObject().transform();
+  t.setEulerAngles({0, 90, 0});
+  // The object's own space is the default: its +Z is the world's +X after the yaw.
+  t.translate({0, 0, 2});
+  expectNear(t.position(), {2, 0, 0});
+  t.translate({0, 0, 2}, Space::World);
+  expectNear(t.position(), {2, 0, 2});
+  // Pitching about its own right axis tips the nose down, whichever way it faces.
+  t.rotate({90, 0, 0});
+  expectNear(t.forward(), {0, -1, 0});
+  expectNear(t.up(), {1, 0, 0});
+  // The world's X axis is the one it faces along, so the same angles only tip its top.
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, Space::World);
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+  expectNear(t.position(), {2, 0, 2});
+}
+
+TEST(Transform, OrbitsAPointAndFacesATarget) {
+  World world;
+  Transform& t = world.createObject().transform();
+  t.setPosition({1, 0, 2});
+  // The offset (0, 0, 2) from the point turns as a positive yaw does, to (2, 0, 0).
+  t.rotateAround({1, 0, 0}, kUp, 90.f);
+  expectNear(t.position(), {3, 0, 0});
+  t.rotateAround({1, 0, 0}, kUp, -90.f);
+  expectNear(t.position(), {1, 0, 2});
+
+  // The target is a point, not a direction: it lies (3, -4, 0) away, at distance 5.
+  t.setPosition({1, 2, 3});
+  t.lookAt({4, -2, 3});
+  expectNear(t.forward(), {0.6f, -0.8f, 0.f});
+  // No roll: the right axis stays level.
+  expectNear(t.right(), {0, 0, -1});
+  expectNear(t.up(), {0.8f, 0.6f, 0.f});
+  expectNear(t.position(), {1, 2, 3});
 }
 
 TEST(Transform, RefusesACycle) {
@@ -116,10 +180,38 @@
   EXPECT_NEAR(angle(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)), 90.f, 1e-4f);
   EXPECT_EQ(angle(glm::vec3(0), glm::vec3(0, 0, 1)), 0.f);
   EXPECT_NEAR(signedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.f, 1e-4f);
+  // Swapping the directions or flipping the axis changes the sign.
+  EXPECT_NEAR(signedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.f, 1e-4f);
+  EXPECT_NEAR(signedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.f, 1e-4f);
   EXPECT_NEAR(angle(eulerToQuat({0, 30, 0}), eulerToQuat({0, 100, 0})), 70.f, 1e-2f);
+  EXPECT_NEAR(angle(eulerToQuat({0, 350, 0}), eulerToQuat({0, 10, 0})), 20.f, 1e-2f);  // not 340
   expectNear(lookRotation({1, 0, 0}) * kForward, {1, 0, 0});
   expectNear(lookRotation({0, 1, 0}) * kForward, {0, 1, 0});  // straight up stays finite
   EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 3.f), 0.5f);
+}
+
+TEST(Math, RotationHelpers) {
+  // A turn about an axis has the sign of the matching Euler angle.
+  expectSameRotation(angleAxis(30.f, kRight), eulerToQuat({30, 0, 0}));
+  expectSameRotation(angleAxis(30.f, kUp), eulerToQuat({0, 30, 0}));
+  expectSameRotation(angleAxis(30.f, kForward), eulerToQuat({0, 0, 30}));
+  expectNear(angleAxis(90.f, kUp) * kForward, {1, 0, 0});
+
+  const glm::quat from = eulerToQuat({0, 20, 0});
+  const glm::quat to = eulerToQuat({0, 80, 0});
+  expectSameRotation(slerp(from, to, 0.25f), eulerToQuat({0, 35, 0}));
+  // The fraction is clamped to 0..1.
+  expectSameRotation(slerp(from, to, 1.5f), to);
+  expectSameRotation(slerp(from, to, -1.f), from);
+  expectSameRotation(rotateTowards(from, to, 15.f), eulerToQuat({0, 35, 0}));
+  expectSameRotation(rotateTowards(from, to, 90.f), to);  // never overshoots
+  expectSameRotation(rotateTowards(from, from, 15.f), from);
+
+  // Looking along the level is a plain yaw; the second argument decides the roll.
+  expectSameRotation(lookRotation({1, 0, 0}), eulerToQuat({0, 90, 0}));
+  expectNear(lookRotation(kForward, kRight) * kUp, {1, 0, 0});
+  // An up that leans along forward is straightened, and forward wins.
+  expectSameRotation(lookRotation(kForward, {0, 1, 1}), eulerToQuat({0, 0, 0}));
 }
 
 TEST(Random, SeedRepeatsAndUpperBoundIsExcluded) {
